The AVI tests check frames only through `GetFrame` and `GetFrameDib`. `CAviFile` can also hand out a stored 24-bit frame without converting it, through `ReadStoredFrame`, and it promises that several threads may do this at once. No test here calls it, so a wrong byte, a lost warning or a race on that path would go unnoticed. Please cover it: which stored forms offer it, that its bytes match the DIB, how it treats out-of-range indexes and chunks of the wrong size, and how it behaves on several threads, including where its warnings go.

The tests in this file look at frames through two getters. `GetFrame` gives packed R G B from the top row down, and `GetFrameDib` gives a bottom-up B G R picture with padded rows. The table of stored depths, the test of wrong chunk sizes, the clamping test, the writer round trip and the fuzz seeds all rest on these two calls.

`CAviFile` has a third way to deliver a frame. Its header declares `ReadStoredFrame`, which writes the DIB bytes straight into memory that the caller owns, and it says that the call is allowed on any thread when `ReadsFramesOnAnyThread` is true for the layout. That path probably serves encoding threads, where a wrong byte would end up in an output file instead of in an error message.

The path deserves checks of its own because it cannot simply share the machinery of the other getters. A read that may run on several threads must not leave anything behind in the object, whereas an ordinary getter is free to keep the last frame. So correct results from `GetFrameDib` say little about the direct read, and the two could drift apart without any present check failing.

The interface does give a clear expectation to test against: the bytes are those that `GetFrameIn` gives for the same layout, and what goes wrong is reported in the same words on the calling thread. I therefore compare the direct read with expected values the tests already hold, or with `GetFrameDib` on the same object. That is why I extend the existing tests where they already build the right file, and write new ones only for threads.

One small helper, `StoredFrame`, makes the call for all of them. It fills its buffer with 0xCD before the read, so a byte that a successful read forgets shows up as a difference and cannot pass as a lucky zero. It also keeps 16 bytes of the same value behind the frame and checks that they come back untouched, whether or not the read succeeds. A refused read comes back as an empty optional, which keeps a refusal apart from a frame of zeros.

The helper takes the frame size as a parameter and does not ask the object for it. Calling `GetFrameBytes` inside the helper would be shorter, but then each worker thread would make a second call on the shared object, and the interface promises concurrency for `ReadStoredFrame` alone. With the size fetched beforehand, the workers make exactly the one call that is under test.

In the table of depths, each case needs to say whether the file already holds the DIB bytes. A `storedDib` member that defaults to false leaves the converting cases as they are. The direct path is offered when the layout is `kDib24`, the depth is 24 bits and the rows are bottom-up. For the case named "24 bits bottom-up", the stored bytes are 4, 5, 6, 0, 1, 2, 3, 0. At present that case is compared as RGB and as a DIB; now `ReadStoredFrame` must give the same eight bytes as well. The top-down case that follows it keeps the default, so the test expects both queries to answer false there, even though its depth is also 24 bits.

I also want a bottom-up picture whose rows have no padding, since the direct path probably copies a frame as one block and the padded case alone would not show a mistake in the other kind of row. Four pixels take 12 bytes, which is already a multiple of 4. With the stored bytes 1 to 24, the DIB is the same sequence, while the RGB form starts with 15, 14, 13, the first pixel of the second stored row with its channels reversed. For packed RGB, both queries must answer false in each case of the table, because even a 24-bit source needs its channels swapped.

Chunks of the wrong size matter more here than elsewhere, because the caller's buffer has a fixed length. In the 24-bit case a frame takes 1928 bytes, and the damaged chunks hold 1927 and 1932. Today the test compares the texts that the getters report for frames 1 and 2. I keep those two texts, clear the capture, read frames 0, 1 and 2 directly, and expect zeros for the first, a refusal for the other two and the same two texts in the same order. The bytes behind the buffer make this a check against overrun for the longer chunk too.

Clamping gets the same treatment. Each frame in that test carries its own value, so the first byte names the frame. An index of 1000 must give 3 from the direct read, as it does from `GetFrame`. Without this, a direct read that treated such an index as a failure would go unseen.

For the threads, I write 24 frames of 33 x 16 pixels, each with a different offset in its pattern, so that a frame swapped for another cannot compare equal. Four threads share the frames by stepping through them four at a time, while the test's own thread runs backwards through `GetFrame` on the same object. That last part is needed because the promise covers the owner's other calls as well, and a shared file position is exactly what such a mix would disturb. The workers store their results in separate elements of a vector sized in advance, and the comparison waits until they have been joined. I use no fatal assertion while the threads run, since leaving the function with unjoined threads would end the whole test program.

A second test pins down where a warning goes. A worker holds its warnings with `HeldWarnings` and reads three frames, the middle one of which is 11 bytes long where 12 are needed. The held list must contain exactly "Frame 1 holds 11 bytes, not the 12 bytes of a 4 x 1 frame of 24 bits" behind the path, and the ordinary capture must stay empty. The frames before and after it must still arrive, so one refusal does not spoil the reader. Afterwards the owner asks for the same frame through `GetFrameDib`, and the capture then has to hold the same text.

The writer round trip and the fuzz seeds use the path on files that were not arranged for it. What `CAviFile` writes is 24 bits and bottom-up, so its files must qualify, and I assert that before comparing each frame with `GetFrameDib`. For the seeds I compare only when the object offers the direct read, because whether any seed has this form still has to be checked, and I do not want to assert a number of them. The DIB result there goes into a flag, so that a failed read is still reported but its buffer is not examined.

I leave one thing out deliberately. What `ReadStoredFrame` returns for a layout that the object does not offer is not spelled out in its interface, so the tests call it only where the layout is offered and do not fix that answer. Each new expectation then follows from what the interface states or from a value that a neighbouring check already uses, and the checks that exist today keep their meaning.

@@ -4,7 +4,9 @@
  * stores it through AviWriter, and CAviFile then opens the same path; this allows depths and
  * damaged headers to be set up freely. For writing, CAviFile makes the file and AviReader or a
  * second CAviFile looks at the result. The fixture's warning capture is shared by all steps of a
- * test, so it is cleared wherever a later comparison must see new texts alone.
+ * test, so it is cleared wherever a later comparison must see new texts alone. Frames that the
+ * file already holds as 24-bit DIBs are also read through ReadStoredFrame, by way of StoredFrame,
+ * and have to match what the converting getters give, on one thread and on several.
  */
 #include "media/avi_file.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/temp_dir.h"
@@ -19,6 +22,7 @@
 #include "platform/build_variant.h"
 #include "platform/file_size_limit.h"
 #include "platform/riff_bytes.h"
+#include "platform/warning.h"
 
 namespace {
 
@@ -118,6 +122,22 @@
     return Bytes(a.Data(), a.Data() + n);
 }
 
+// The frame at index as ReadStoredFrame writes it, or nothing when the read is refused. The caller
+// passes GetFrameBytes() as the size, so that a thread using this makes no other call on the
+// object it shares.
+std::optional<Bytes> StoredFrame(CAviFile& avi, std::uint32_t size, std::int32_t index) {
+    // A byte that a successful read leaves out keeps the 0xCD and differs from the expected one.
+    // The bytes behind the frame are not the reader's to touch, even when it refuses the frame.
+    constexpr std::size_t guard = 16;
+    Bytes into(size + guard, 0xCD);
+    const bool read = avi.ReadStoredFrame(FrameLayout::kDib24, into.data(), index);
+    EXPECT_EQ(Bytes(into.begin() + size, into.end()), Bytes(guard, 0xCD)) << "frame " << index;
+    if (!read)
+        return std::nullopt;
+    into.resize(size);
+    return into;
+}
+
 class AviFileTest : public ::testing::Test {
 protected:
     // The current build is process-wide state that SoundFormatLimits changes. Restoring it here
@@ -137,6 +157,8 @@
     Source source;
     Bytes rgb; // GetFrame
     Bytes dib; // GetFrameDib, padding bytes included (zero)
+    // Whether the file already holds those DIB bytes, so that ReadStoredFrame can hand them out.
+    bool storedDib = false;
 };
 
 TEST_F(AviFileTest, EveryStoredDepthConvertsTo24Bits) {
@@ -179,7 +201,20 @@
         {"24 bits bottom-up",
          {.bits = 24, .width = 1, .height = 2, .frames = {{4, 5, 6, 0, 1, 2, 3, 0}}},
          {3, 2, 1, 6, 5, 4},
-         {4, 5, 6, 0, 1, 2, 3, 0}},
+         {4, 5, 6, 0, 1, 2, 3, 0},
+         true},
+        // Four pixels fill 12 bytes, so the stored rows follow each other without padding.
+        {"24 bits bottom-up, rows without padding",
+         {.bits = 24,
+          .width = 4,
+          .height = 2,
+          .frames = {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}},
+         {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,
+          3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         true},
         {"24 bits top-down",
          {.bits = 24, .width = 1, .height = -2, .frames = {{1, 2, 3, 0, 4, 5, 6, 0}}},
          {3, 2, 1, 6, 5, 4},
@@ -210,6 +245,16 @@
         EXPECT_EQ(Data(rgb, c.rgb.size()), c.rgb);
         ASSERT_TRUE(avi.GetFrameDib(dib, 0));
         EXPECT_EQ(Data(dib, c.dib.size()), c.dib);
+        // DIBs are the preferred layout for every source, but only 24 bits stored bottom-up need
+        // no conversion on the way there.
+        EXPECT_EQ(avi.StoredLayout(), FrameLayout::kDib24);
+        EXPECT_EQ(avi.ReadsStoredBytes(FrameLayout::kDib24), c.storedDib);
+        EXPECT_EQ(avi.ReadsFramesOnAnyThread(FrameLayout::kDib24), c.storedDib);
+        // Packed RGB needs at least its channels swapped, so it is never a plain copy.
+        EXPECT_FALSE(avi.ReadsStoredBytes(FrameLayout::kRgb24));
+        EXPECT_FALSE(avi.ReadsFramesOnAnyThread(FrameLayout::kRgb24));
+        if (c.storedDib)
+            EXPECT_EQ(StoredFrame(avi, avi.GetFrameBytes(), 0), c.dib);
     }
     EXPECT_TRUE(warnings.Texts().empty());
 }
@@ -260,6 +305,19 @@
                   path + ": Frame 1 holds " + std::to_string(frame - 1) + format);
         EXPECT_EQ(warnings.Texts()[2],
                   path + ": Frame 2 holds " + std::to_string(frame + 4) + format);
+        const bool direct = avi.ReadsFramesOnAnyThread(FrameLayout::kDib24);
+        EXPECT_EQ(direct, c.bits == 24);
+        if (!direct)
+            continue;
+        // The direct read refuses the same two chunks in the same words. In the 24-bit case they
+        // hold 1927 and 1932 bytes against the 1928 of a frame, and the longer one must not run
+        // past the buffer, which StoredFrame checks.
+        const std::vector<std::string> refused{warnings.Texts()[0], warnings.Texts()[2]};
+        warnings.Clear();
+        EXPECT_EQ(StoredFrame(avi, avi.GetFrameBytes(), 0), Bytes(frame));
+        EXPECT_FALSE(StoredFrame(avi, avi.GetFrameBytes(), 1).has_value());
+        EXPECT_FALSE(StoredFrame(avi, avi.GetFrameBytes(), 2).has_value());
+        EXPECT_EQ(warnings.Texts(), refused);
     }
     EXPECT_EQ(DibStride(321), 964u);
 }
@@ -279,7 +337,93 @@
     for (auto [index, value] : {std::pair{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {1000, 3}}) {
         ASSERT_TRUE(avi.GetFrame(rgb, index));
         EXPECT_EQ(rgb.Data()[0], value) << index;
-    }
+        // The direct read clamps in the same way.
+        const std::optional<Bytes> stored = StoredFrame(avi, avi.GetFrameBytes(), index);
+        ASSERT_TRUE(stored.has_value()) << index;
+        EXPECT_EQ(stored->front(), value) << index;
+    }
+}
+
+// Four threads share one reader, each taking every fourth frame through ReadStoredFrame, while the
+// test's own thread goes on calling GetFrame on the same object.
+TEST_F(AviFileTest, StoredFramesAreReadOnSeveralThreadsAtOnce) {
+    // 33 pixels make 99 bytes, so each stored row ends in one byte of padding.
+    constexpr std::size_t rowBytes = 99, stride = 100, rows = 16;
+    constexpr std::size_t count = 24, readers = 4;
+    Source src{.width = 33, .height = 16};
+    for (std::size_t n = 0; n < count; ++n) {
+        // The step of 31 gives each of the 24 frames a different first byte, so one frame
+        // delivered in place of another cannot compare equal.
+        Bytes frame(stride * rows);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (i % stride < rowBytes)
+                frame[i] = static_cast<std::uint8_t>(i * 7 + n * 31);
+        src.frames.push_back(frame);
+    }
+    WriteSource(path, src);
+    CAviFile avi(path, "r");
+    ASSERT_FALSE(avi.IsBad());
+    ASSERT_TRUE(avi.ReadsFramesOnAnyThread(FrameLayout::kDib24));
+    const std::uint32_t size = avi.GetFrameBytes();
+    ASSERT_EQ(size, stride * rows);
+
+    // Each thread writes its own elements only. From here to the joins no ASSERT may leave the
+    // function, as destroying a running thread ends the program.
+    std::vector<std::optional<Bytes>> got(count);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] {
+            for (std::size_t n = r; n < count; n += readers)
+                got[n] = StoredFrame(avi, size, static_cast<std::int32_t>(n));
+        });
+    // Backwards, so that this thread and the others want different places of the file. The top
+    // left pixel opens the last stored row, blue first.
+    constexpr std::size_t top = stride * (rows - 1);
+    CDynArray rgb;
+    for (std::size_t n = count; n-- > 0;) {
+        const Bytes& f = src.frames[n];
+        const bool read = avi.GetFrame(rgb, static_cast<std::int32_t>(n));
+        EXPECT_TRUE(read) << n;
+        if (read)
+            EXPECT_EQ(Data(rgb, 3), (Bytes{f[top + 2], f[top + 1], f[top]})) << n;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(got[n], src.frames[n]) << n;
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+// A thread that holds its warnings back must find the text of a refused frame among them, and
+// nothing may reach the handler meanwhile.
+TEST_F(AviFileTest, RefusedStoredFrameIsReportedOnTheThreadThatReadIt) {
+    // Four pixels in one row: 12 bytes a frame without padding. Frame 1 lacks its last byte.
+    WriteSource(
+        path,
+        {.width = 4, .height = 1, .frames = {Bytes(12, 1), Bytes(11, 2), Bytes(12, 3)}});
+    CAviFile avi(path, "r");
+    ASSERT_FALSE(avi.IsBad());
+    const std::uint32_t size = avi.GetFrameBytes();
+    std::vector<std::string> held;
+    std::optional<Bytes> before, refused, after;
+    std::thread reader([&] {
+        const HeldWarnings hold(held);
+        before = StoredFrame(avi, size, 0);
+        refused = StoredFrame(avi, size, 1);
+        after = StoredFrame(avi, size, 2);
+    });
+    reader.join();
+    EXPECT_EQ(before, Bytes(12, 1));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(after, Bytes(12, 3));
+    EXPECT_EQ(held, std::vector<std::string>{
+                        path + ": Frame 1 holds 11 bytes, not the 12 bytes of a 4 x 1 frame of "
+                               "24 bits"});
+    EXPECT_TRUE(warnings.Texts().empty());
+    // On this thread nothing is held back, and the getter says the same.
+    CDynArray dib;
+    EXPECT_FALSE(avi.GetFrameDib(dib, 1));
+    EXPECT_EQ(warnings.Texts(), held);
 }
 
 TEST_F(AviFileTest, VideoFormatLimits) {
@@ -520,10 +664,14 @@
     CAviFile back(path, "r");
     ASSERT_FALSE(back.IsBad());
     EXPECT_EQ(back.GetFrameCount(), 4u);
-    CDynArray rgb;
+    // What the writer stores is what the direct read needs, so its files must qualify.
+    ASSERT_TRUE(back.ReadsFramesOnAnyThread(FrameLayout::kDib24));
+    CDynArray rgb, asDib;
     for (int n = 0; n < 4; ++n) {
         ASSERT_TRUE(back.GetFrame(rgb, n));
         EXPECT_EQ(Data(rgb, 3 * w * h), frames[n]);
+        ASSERT_TRUE(back.GetFrameDib(asDib, n));
+        EXPECT_EQ(StoredFrame(back, h * 16, n), Data(asDib, h * 16));
     }
     EXPECT_TRUE(warnings.Texts().empty());
 }
@@ -609,7 +757,12 @@
         CDynArray frame;
         for (std::uint32_t i = 0; i < avi.GetFrameCount(); ++i) {
             EXPECT_TRUE(avi.GetFrame(frame, static_cast<std::int32_t>(i)));
-            EXPECT_TRUE(avi.GetFrameDib(frame, static_cast<std::int32_t>(i)));
+            const bool dib = avi.GetFrameDib(frame, static_cast<std::int32_t>(i));
+            EXPECT_TRUE(dib);
+            // Seeds stored in another form have no direct read to compare.
+            if (dib && avi.ReadsFramesOnAnyThread(FrameLayout::kDib24))
+                EXPECT_EQ(StoredFrame(avi, avi.GetFrameBytes(), static_cast<std::int32_t>(i)),
+                          Data(frame, avi.GetFrameBytes()));
         }
         std::uint32_t bytes = 0;
         // HasAudio is asked first so that silent seeds skip the loop. The body is empty because
